The receive-role tests repeat their plumbing. The tests that start a dispatch pair TryStartDispatch with EndDispatch by hand, and when the wait for the standby fails in AHeldDispatchHandsTheReadingToTheStandby, the test returns without giving the dispatch role back. The five-second wait for the standby is spelled out twice, and so is the conversion of kPeriod to a chrono duration. Tidy this up so that the dispatch role is given back however a test body ends, and the wait and the conversion are each written once. Test names, checks, durations and limits must stay as they are.

The tests in this file are about who holds the read role and who holds the dispatch role, but a good part of their lines is bookkeeping. A test that needs a dispatch calls TryStartDispatch inside an assertion and calls EndDispatch some lines later. That pair is written five times: twice in OneDispatchAtATimeAndThreadZeroReadsFirst and once in each of the other three tests. Nothing ties the two calls together except the care of whoever writes the next test.

The pairing already has a hole. In AHeldDispatchHandsTheReadingToTheStandby the wait for the standby is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The EndDispatch at the bottom is then skipped, so the standby's destructor runs while the dispatch role is still taken. This is probably harmless today, because the destructor sets the stop flag and wakes the standby. Still, a failing test should not leave a different state behind than a passing one.

C++ has a direct answer to paired calls, namely an object whose lifetime is the pairing. I add a small ScopedDispatch that asks for the role in its constructor, remembers the answer, and gives the role back in its destructor. The tests read the answer through Held(), so each check that a dispatch starts or is refused keeps its place and its strictness. An ASSERT_TRUE or an EXPECT_TRUE stays the kind it is, with the same expected value.

The destructor has to be conditional. The first test asks for the role a second time while it is held and expects a refusal. With an object for that attempt too, Held() is false and the destructor must do nothing, since an unconditional EndDispatch would give away the role that the outer object holds. ScopedDispatch therefore calls EndDispatch only when held_ is true. I also delete its copy operations, because a copy would give the same role back twice.

Scope now decides when the role goes back, so I look at each use for timing. In the first test the held dispatch sits in a block of its own, and the check that the role can be taken again comes after that block closes. In the two take-over tests the object is declared after the StandbyThread. Locals are destroyed in reverse order, so EndDispatch still runs before the standby is stopped and joined, as it does now on the passing path.

The loop in ShortDispatchesKeepTheReadingWhereItIs is the place where a careless conversion would change the test. A named ScopedDispatch in the loop body would live until the end of the iteration and so hold the dispatch through the 1ms sleep. Today the dispatch ends before that sleep. I use a temporary inside the assertion instead: it is destroyed when the asserted expression has been evaluated, so the role is free again before the thread sleeps and the dispatches stay as short as the test's name promises.

The wait is the second repetition. Two tests spell out Eventually with a lambda over standby.Returned() and a limit of 5s. That question belongs to StandbyThread, so it gets a member EventuallyReturns() that holds the lambda and the limit. One test keeps asserting on it and the other keeps expecting it. Returned() stays as it is, because the short-dispatch test needs the immediate answer that the standby has not returned, and polling would be wrong there.

The third repetition is the period. kPeriod is a plat::Millis, which is what ReceiveRoles takes, while the tests' own sleeps need a chrono duration and convert it on the spot. Making kPeriod itself a duration would force a count() call into each construction of ReceiveRoles, which moves the noise rather than removing it. I keep kPeriod and add kPeriodTime, derived from it. With kPeriod at 10, the loop's end is 20 periods or 200 ms away and the quiet spell is 5 periods or 50 ms, both before and after.

The failing path shows the one difference in behaviour. Suppose the standby never takes over. Under the present lines the assertion gives up after about 5 seconds and the body returns with the role still taken. Under the new lines the assertion gives up after the same limit, the ScopedDispatch destructor calls EndDispatch, and the standby is stopped afterwards. When the standby does take over, both versions run the same checks and then give the role back once.

I also consider a single helper that runs the whole take-over, from starting the dispatch to checking Reads(1), since two tests share those steps. I decide against it: the held-dispatch test also checks Reads(0) and the TakeOvers count, and hiding the expectations in a helper would make each test say less about what it pins down. A fixture is no better, because it would need a suite name other than ReceiveRoles, which is already the class under test. The existing tests are the right check on this work, and no new case is needed since ReceiveRoles itself does not change.

@@ -17,6 +17,26 @@
 using qbx::testing::Eventually;
 
 constexpr plat::Millis kPeriod = 10;
+// The same period as a duration, for what the tests themselves sleep.
+constexpr std::chrono::milliseconds kPeriodTime{kPeriod};
+
+// The dispatch role for a scope: asked for at its start and, when it was
+// granted, given back at its end, also when a failed assertion ends the test.
+class ScopedDispatch {
+ public:
+  explicit ScopedDispatch(ReceiveRoles& roles)
+      : roles_(roles), held_(roles.TryStartDispatch()) {}
+  ~ScopedDispatch() {
+    if (held_) roles_.EndDispatch();
+  }
+  ScopedDispatch(const ScopedDispatch&) = delete;
+  ScopedDispatch& operator=(const ScopedDispatch&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  ReceiveRoles& roles_;
+  const bool held_;
+};
 
 // Thread 1 standing by on a thread of its own until it holds the read role.
 class StandbyThread {
@@ -33,6 +53,10 @@
     thread_.join();
   }
   bool Returned() const { return returned_.load(); }
+  // Waits for the standby to return; only a failing test reaches the limit.
+  bool EventuallyReturns() const {
+    return Eventually([this] { return Returned(); }, 5s);
+  }
 
  private:
   ReceiveRoles& roles_;
@@ -45,31 +69,32 @@
   ReceiveRoles roles(kPeriod);
   EXPECT_TRUE(roles.Reads(0));
   EXPECT_FALSE(roles.Reads(1));
-  ASSERT_TRUE(roles.TryStartDispatch());
-  EXPECT_FALSE(roles.TryStartDispatch());
-  roles.EndDispatch();
-  EXPECT_TRUE(roles.TryStartDispatch());
-  roles.EndDispatch();
+  {
+    ScopedDispatch dispatch(roles);
+    ASSERT_TRUE(dispatch.Held());
+    EXPECT_FALSE(ScopedDispatch(roles).Held());
+  }
+  EXPECT_TRUE(ScopedDispatch(roles).Held());
 }
 
 TEST(ReceiveRoles, AHeldDispatchHandsTheReadingToTheStandby) {
   ReceiveRoles roles(kPeriod);
   StandbyThread standby(roles);
-  ASSERT_TRUE(roles.TryStartDispatch());
-  ASSERT_TRUE(Eventually([&] { return standby.Returned(); }, 5s));
+  ScopedDispatch dispatch(roles);
+  ASSERT_TRUE(dispatch.Held());
+  ASSERT_TRUE(standby.EventuallyReturns());
   EXPECT_TRUE(roles.Reads(1));
   EXPECT_FALSE(roles.Reads(0)) << "the held thread stands by once its dispatch ends";
   EXPECT_EQ(roles.TakeOvers(), 1u);
-  roles.EndDispatch();
 }
 
 TEST(ReceiveRoles, ShortDispatchesKeepTheReadingWhereItIs) {
   ReceiveRoles roles(kPeriod);
   StandbyThread standby(roles);
-  const auto end = std::chrono::steady_clock::now() + 20 * std::chrono::milliseconds(kPeriod);
+  const auto end = std::chrono::steady_clock::now() + 20 * kPeriodTime;
   while (std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(roles.TryStartDispatch());
-    roles.EndDispatch();
+    // A temporary, so the dispatch ends before the sleep.
+    ASSERT_TRUE(ScopedDispatch(roles).Held());
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(standby.Returned());
@@ -82,11 +107,11 @@
 TEST(ReceiveRoles, AStandbyAsleepOnAQuietLinkWakesForTheNextDispatch) {
   ReceiveRoles roles(kPeriod);
   StandbyThread standby(roles);
-  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kPeriod));
-  ASSERT_TRUE(roles.TryStartDispatch());
-  EXPECT_TRUE(Eventually([&] { return standby.Returned(); }, 5s));
+  std::this_thread::sleep_for(5 * kPeriodTime);
+  ScopedDispatch dispatch(roles);
+  ASSERT_TRUE(dispatch.Held());
+  EXPECT_TRUE(standby.EventuallyReturns());
   EXPECT_TRUE(roles.Reads(1));
-  roles.EndDispatch();
 }
 
 }  // namespace
